The timeout given to SetTimeOut is only stored. If a UDP listen gets no usable connection, and no error is passed on either, the session waits forever.

Make the timeout limit a UDP listen. If no usable connection exists when it expires, listening stops, any connection still held is dropped, and the session gets OnListenTimeOut. A failed connect that the session is not told about must end the same way. Zero or negative means no limit. TCP, HTTP and SSL listens have no limit and end one still running. Setting a different timeout during a limited wait restarts the wait with the new value.

SetTimeOut copies its argument into m_timeout and returns CM_OK, and that is all the value does at that point. StartUDPListen checks address and port and then goes straight to StartConnect, without looking at m_timeout or scheduling m_timer. The other half of the mechanism is already there: OnTimeOut stops the listen and calls OnListenTimeOut on the session. What is missing is the step that starts the clock.

The gap matters because the connect is asynchronous. The session sets address, port, timeout and conference id on its endpoint, so it clearly expects the timeout to count. If the connect outcome is late or never comes, the session gets neither OnStartListen nor OnDisconnect. A host name that resolves slowly is probably the most likely cause, since CCmInetAddr keeps such a name unresolved.

A second silent case sits in OnConnectIndication. With a null transport, or one whose GetOption fails, the function traces the failure and returns, and the session is not called. The same happens when the new sink's OnConnectIndication returns false with openResult still CM_OK. The function cancels m_timer before either test, so even a running timer would be gone by the time these paths return.

The natural place for the limit is StartUDPListen, because UDP is the only kind for which this class opens a connection. ICmConnector::AsycConnect does accept a timeout, but StartConnect offers no parameter for it, and a connector timeout would probably arrive as one more failed indication, which is exactly what the session is not told about. Using m_timer keeps the existing path through OnTimeOut, so the session hears the callback already meant for this event.

The timer has to be armed before StartConnect, not after it. I do not know for certain that an indication can never arrive while StartConnect is still running, and for UDP it is at least conceivable. If it did and the timer were armed afterwards, nobody would cancel it, and a working connection would be torn down when it expired. Armed first, the timer is simply found and cancelled by the indication. StartConnect promises that on failure nothing was started, so that branch cancels the timer before it returns CM_ERROR_FAILURE.

The arming goes into a file-local function, ArmListenTimer, since both StartUDPListen and SetTimeOut need it. It cancels the earlier schedule, returns if there is no limit, and otherwise schedules one firing. If Schedule fails, it writes a warning trace and the listen goes on without a limit. Refusing the listen would throw away a connect that may well succeed, and waiting without a limit is what happens today anyway.

Zero has to mean no limit, because zero is the default value of a CCmTimeValue. An endpoint that was never given a timeout must keep working as it does now. I treat negative values the same way, because a wait of less than nothing would at best expire at once. The comparison is timeout > CCmTimeValue(), so CCmTimeValue(0, 500) still counts as a limit, although its GetTotalInMsec is 0.

In OnConnectIndication the cancel moves to the points where the session really learns something. On success it happens just before the sink is stored and OnRemoteConnect runs. When openResult carries an error, it happens just before OnDisconnect. In both cases it comes before the call into the session, because the session might start a new listen from inside that call, and a later cancel would kill the new listen's timer. The two silent failures leave the timer running, so they end in OnListenTimeOut. Reporting them through OnDisconnect immediately would be quicker, but it would also change what sessions without a timeout receive, which I do not want here.

Take CCmTimeValue(5) and a connect that never reports. Under the present lines m_timeout becomes 5 seconds, StartConnect runs, StartUDPListen returns CM_OK, and the session hears nothing. With the new code the timer is scheduled once for 5 seconds. After that OnTimeOut traces the value 5000, calls StopListen, and then calls OnListenTimeOut. If the connect instead reports a null transport after 1 second, the present code traces and returns. The new code does the same at that moment, and the session gets OnListenTimeOut 4 seconds later.

SetTimeOut can also be called while a limited listen is waiting. A different value then replaces the schedule and counts from that call: with 5 seconds running, setting 10 seconds after 3 seconds gives an expiry 13 seconds after the start. Setting zero removes the limit. Setting the same 5 seconds again leaves the timer alone, so a caller that repeats its settings does not keep pushing the expiry back. If no timer is running, the value is only stored for the next listen, because an unlimited wait cannot be told apart from no wait there.

The session may also move from UDP to another way of carrying media. For TCP, HTTP and SSL, StartListen only traces and returns CM_OK, because nothing opens. A timer left from an earlier UDP listen would later report a timeout for a listen that has none, so those three branches cancel it. A UDP call with a null address or port leaves the timer as it is, because it returns before it touches the earlier connect.

OnRemoteDisconnect needs a correction as well. It cancels m_timer whenever a held connection is lost. Once the timer really runs, it runs only while a connect outcome is still owed to the session, possibly for a second listen started while the first connection is held. Losing the first connection does not settle the second connect, so cancelling there would leave that wait without its limit. I drop that cancel. A session that wants to give up altogether can still call StopListen.

In the overlapping case an expiry also ends the connection that is still held, because OnTimeOut goes through StopListen before it calls the session. I keep that order, since it gives the session one clear state when OnListenTimeOut arrives. The extra trace in OnTimeOut has to come before StopListen, because stopping probably clears the stored timeout along with everything else.

Tests should use a short timeout and a session that counts callbacks. They should pin one OnListenTimeOut for a null-transport indication, no OnListenTimeOut after a successful connect, and no OnListenTimeOut with a zero timeout. Further cases are a TCP listen after a limited UDP listen, and a repeated equal SetTimeOut that does not delay the expiry. What the session does on OnListenTimeOut still has to be checked, because that handler will now run in practice.

@@ -4,6 +4,11 @@
  * the transport, kept in m_sink and announced to the session. From then on the sink reports data
  * and disconnects here, and both are forwarded to the session. Address, port and conference id are
  * read when the sink is built, so they have to be set before the connection completes.
+ *
+ * The timeout limits how long a UDP listen may go without an answer to the session. It runs from
+ * StartUDPListen until the session is told of a connection or of an error; when it expires first,
+ * listening stops and the session gets OnListenTimeOut. The other kinds open nothing here and have
+ * no limit.
  */
 #include "audio_stream_acceptor.h"
 
@@ -15,6 +20,31 @@
 #include "rtsp_client.h"
 #include "connector_sink.h"
 #include "tcp_udp_transport_sink.h"
+
+namespace {
+
+// Zero, the value of a timeout nobody has set, lets a listen wait without limit. A negative timeout
+// is taken the same way, since it could only expire at once.
+bool IsListenLimited(const CCmTimeValue& timeout) {
+    return timeout > CCmTimeValue();
+}
+
+// Ends the earlier schedule of `timer` and, when `timeout` is a limit, has it call `sink` once after
+// that time. A timer that cannot be scheduled is only traced: the connect may still succeed, so the
+// listen goes on without a limit.
+void ArmListenTimer(const void* self, CCmTimerWrapperID& timer, CCmTimerWrapperIDSink* sink,
+                    const CCmTimeValue& timeout) {
+    timer.Cancel();
+    if (!IsListenLimited(timeout))
+        return;
+    const int result = timer.Schedule(sink, timeout, 1);
+    if (result != CM_OK) {
+        TraceObject(ORV_TRACE_WARNING, self, "CAudioStreamAcceptor ArmListenTimer(), Schedule() Failed, ",
+                    "cmResult = ", result, ",timeout in ms = ", timeout.GetTotalInMsec());
+    }
+}
+
+}  // namespace
 
 CAudioStreamAcceptor::CAudioStreamAcceptor(IConnectorSink* session, CCmConnectionManager* connectionManager)
     : m_session(session), m_connectionManager(connectionManager) {
@@ -41,13 +71,18 @@
     switch (kind) {
     case CMRGT_UDP:
         return StartUDPListen(address, port);
+    // The next three kinds open nothing here, so there is no connection to wait for. A limit still
+    // running from an earlier UDP listen must not report a timeout for them.
     case CMRGT_TCP:
+        m_timer.Cancel();
         TraceObject(ORV_TRACE_PROGRESS, this, "CAudioStreamAcceptor::StartListen(), will listen in TCP");
         return CM_OK;
     case CMRGT_HTTP:
+        m_timer.Cancel();
         TraceObject(ORV_TRACE_PROGRESS, this, "CAudioStreamAcceptor::StartListen(), will listen in HTTP");
         return CM_OK;
     case CMRGT_SSL:
+        m_timer.Cancel();
         TraceObject(ORV_TRACE_PROGRESS, this, "CAudioStreamAcceptor::StartListen(), will listen in SSL");
         return CM_OK;
     default:
@@ -60,11 +95,16 @@
                 ",port = ", port ? *port : 0);
     if (!address || !port)
         return CM_ERROR_FAILURE;
+    // Armed before the connect starts, so that an outcome arriving while StartConnect still runs
+    // finds the timer and cancels it. Armed afterwards, it would run on beside a working connection.
+    ArmListenTimer(this, m_timer, this, m_timeout);
     const int result = StartConnect(m_connectionManager, CCmConnectionManager::CTYPE_UDP, m_connector, m_peer, this,
                                     address, *port);
     // Whatever code StartConnect gives, the caller sees CM_ERROR_FAILURE; the original code
     // survives only in the trace.
     if (result != CM_OK) {
+        // Nothing was started, and the caller learns of it from the result.
+        m_timer.Cancel();
         TraceObject(ORV_TRACE_FAILURE, this, "CAudioStreamAcceptor::StartUDPListen(), CreateConncetionClient() Failed, ",
                     "cmResult = ", result);
         return CM_ERROR_FAILURE;
@@ -93,6 +133,11 @@
 DWORD CAudioStreamAcceptor::SetTimeOut(const CCmTimeValue& timeout) {
     TraceObject(ORV_TRACE_PROGRESS, this, "CAudioStreamAcceptor::SetTimeOut()");
     m_timeout = timeout;
+    // During a limited wait a different timeout takes over and counts from this call; zero lifts the
+    // limit. The same timeout again leaves the timer alone, so that repeating the settings does not
+    // put the expiry off. With no timer running, the value applies from the next UDP listen.
+    if (m_timer.IsScheduled() && m_timer.GetInterval() != m_timeout)
+        ArmListenTimer(this, m_timer, this, m_timeout);
     return CM_OK;
 }
 
@@ -133,10 +178,10 @@
     auto made = std::make_unique<CTcpUdpTransportSink>(this, m_address, &m_port, &m_confId);
     if (CRTSPClient* client = m_session->GetRTSPClient())
         made->SetSessionId(client->GetSessionId());
-    m_timer.Cancel();
     DWORD kind = 0;
     // The null test comes first, so GetOption is never called without a transport. On failure
-    // m_sink stays empty and m_type keeps its earlier value.
+    // m_sink stays empty and m_type keeps its earlier value. The session is not called here, so the
+    // timer is left running: with a limit set, the session hears of the failure as a timeout.
     if (!transport || transport->GetOption(CM_OPT_TRANSPORT_TRAN_TYPE, &kind) != CM_OK) {
         TraceObject(ORV_TRACE_FAILURE, this, "CAudioStreamAcceptor::OnConnectIndication(), GetOption() Failed");
         if (transport)
@@ -147,13 +192,18 @@
     // the type is taken as UDP.
     m_type = (kind & CM_TRANSPORT_TYPE_TCP) ? CMRGT_TCP : CMRGT_UDP;
     int openResult = CM_OK;
-    // On false the new sink is destroyed on return. The session is told only if openResult carries
-    // an error.
+    // On false the new sink is destroyed on return. The session is told at once only if openResult
+    // carries an error; otherwise the timer is left running, as above.
     if (!made->OnConnectIndication(result, transport, openResult)) {
-        if (openResult != CM_OK)
+        if (openResult != CM_OK) {
+            // Before the call, because the session may start a new listen from within it.
+            m_timer.Cancel();
             m_session->OnDisconnect(this, static_cast<DWORD>(openResult));
+        }
         return;
     }
+    // The connection is usable, so the wait is over.
+    m_timer.Cancel();
     // Kept before the session hears of it: the session may stop listening at once.
     m_sink = std::move(made);
     OnRemoteConnect();
@@ -167,6 +217,9 @@
 
 void CAudioStreamAcceptor::OnTimeOut() {
     TraceObject(ORV_TRACE_PROGRESS, this, "CAudioStreamAcceptor::OnTimeOut()");
+    // Traced before the stop, which clears the timeout.
+    TraceObject(ORV_TRACE_WARNING, this, "CAudioStreamAcceptor::OnTimeOut(), no usable connection in time, ",
+                "timeout in ms = ", m_timeout.GetTotalInMsec());
     // Stops first, so the sink and any pending connect are already gone when the session hears of
     // the timeout.
     StopListen();
@@ -184,7 +237,8 @@
     // here. A report from a sink other than the held one leaves m_sink alone.
     if (m_sink.get() == sink)
         (void)m_sink.release();  // the sink ends itself
-    m_timer.Cancel();
+    // The timer is left alone. If it runs, it limits a further listen started while this connection
+    // was held, and the loss of this connection does not settle that one.
     m_session->OnDisconnect(this, reason);
 }
 
